The test that checks that validate refuses the hostile images always goes through the whole table, and with BRIM_WRITE_HOSTILE_DIR set it writes every image. After a change to one row, a maintainer who wants to recheck that case or renew its stored file has to run and overwrite all the others too. Let an environment variable, BRIM_HOSTILE_CASES, name the wanted cases as a comma-separated list. Unset or empty keeps today's full run. A name that matches no case must fail the test before anything runs, so that a typing mistake cannot pass as success.

The refusal test reads BRIM_WRITE_HOSTILE_DIR and then loops over everything hostileImages() returns. Nothing between the table and the loop can narrow it, so a maintainer who works on one row gets the work of all rows. The tool is started through "timeout 120", so a case whose refusal has just been broken can take up to two minutes, and the other cases are run as well.

The writing side is the stronger reason. The comment at the top says that the stored hostile-*.prj files come from running with BRIM_WRITE_HOSTILE_DIR set, and the out-of-memory test reads one of them, hostile-smooth-subdivided-sphere.prj. Its comment says that a change to that row needs the file written anew. Today that means writing the whole set and then sorting out which files were meant to change. An image that contains encoder output could probably differ between library versions without anyone having touched its row, so a full rewrite can bring unrelated differences along.

I add BRIM_HOSTILE_CASES beside the existing variable. An environment variable fits because the file already takes its one option that way, and because a gtest filter cannot reach inside a single TEST. Turning the table into a parameterised test would give each row its own filterable name, but it would also rename the existing test and split its single entry into many. That is a larger change than the need justifies, and anyone who runs the test by its present name would be affected.

The selection goes into its own function, selectImages, which takes the list as a string and hands back the chosen cases. Keeping getenv out of it means that it can be tested without changing the process environment. It returns Hostile values, so the loop variable remains a const Hostile& and the loop body needs no change. A copy costs little, since a Hostile holds its build function and not a finished image; the loop still fills a fresh ProjectImage for each case.

The list is split with std::getline on commas, and then the table is walked once. For each row, std::erase removes every occurrence of its name from the wanted names and returns how many it removed. A count above zero selects the row, and so does an empty list. This gives the table's order whatever order was typed, and a name given twice selects its case once. Whatever is left in the wanted names at the end matched no row. std::erase for vectors is C++20, which this test already needs, because a header behind the effect writer uses std::endian.

The unknown names matter most for correctness. If they were ignored, a misspelt name would give an empty selection, the loop would do nothing, and the test would pass without having checked anything. I therefore make the test assert that no unknown names remain, before the loop starts. That also covers a list with one good and one bad name: nothing is run or written until the list is right, and the failure message prints the names that were not found.

Two inputs show the difference. With BRIM_HOSTILE_CASES=many-blurs, the present loop does not look at the variable and goes through the whole table; the new one goes through many-blurs alone. With BRIM_HOSTILE_CASES=many-blur, the present loop again goes through everything, while the new test stops at the assertion and reports "many-blur" as a name that no hostile image has. With the variable unset, getenv returns null, the test passes an empty string, and every row is selected as before.

A few forms of the list need a decision. A trailing comma is harmless, because std::getline yields no further item after it. A doubled comma yields an empty name, which matches no row and is reported. Spaces are not trimmed, so a space after a comma becomes part of the name and fails visibly. I think strictness is right here, since the user sees the fault at once and nothing has been written by then.

The new test should pin down the rules that the refusal test relies on: an empty list gives as many cases as the table has, two names in reverse order with one repeated come back once each in table order, and a misspelt name is handed back while the correct one beside it is still selected. It calls only selectImages and hostileImages, so it starts no tool process. I put it at the end of the file, because the existing comments speak of the first test by its position.

Two comments have to follow. The one at the top should describe the new variable next to the old one, including what unset and empty mean. The one in the out-of-memory test should say how to renew just the file it reads, since that is where a maintainer will look after changing that row. The out-of-memory test itself does not consult the variable: it reads one fixed file, so there is nothing to select.

@@ -1,7 +1,9 @@
 // Small Project images made to cost the checked load hours or gigabytes, or
 // to make frames that never end: validate refuses each with a message.
 // With BRIM_WRITE_HOSTILE_DIR set, the images are also written there (how
-// tests/fuzz_regressions/hostile-*.prj were made).
+// tests/fuzz_regressions/hostile-*.prj were made). BRIM_HOSTILE_CASES, a
+// comma-separated list of case names, limits the refusal test and what it
+// writes to those cases; unset or empty, it means all of them.
 #include "author/effect_writer.h"
 #include "author/event_writer.h"
 #include "author/project_writer.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,22 @@
     return all;
 }
 
+// The cases named in a comma-separated list, in the table's order and once each even if named
+// twice; all cases when the list is empty. *unknown gets the names that no case has.
+std::vector<Hostile> selectImages(const std::string& names, std::vector<std::string>* unknown) {
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.push_back(name);
+    std::vector<Hostile> selected;
+    for (const Hostile& h : hostileImages()) {
+        // What is found is taken out, so only the unknown names remain at the end.
+        const bool named = std::erase(wanted, h.name) > 0;
+        if (named || names.empty()) selected.push_back(h);
+    }
+    *unknown = wanted;
+    return selected;
+}
+
 // The timeout turns a hang into a failed check, since timeout exits with 124 and not 1. Error
 // output is merged in because the tests search it for the message.
 CommandRun runTool(const std::string& arguments) {
@@ -178,7 +197,13 @@
 
 TEST(HostileImages, ValidateRefusesEachWithTheBudgetOrLimitItBreaks) {
     const char* keep = std::getenv("BRIM_WRITE_HOSTILE_DIR");
-    for (const Hostile& h : hostileImages()) {
+    const char* only = std::getenv("BRIM_HOSTILE_CASES");
+    std::vector<std::string> unknown;
+    const std::vector<Hostile> selected = selectImages(only ? only : "", &unknown);
+    // Without this a mistyped name would select nothing and the test would pass unchecked.
+    ASSERT_TRUE(unknown.empty())
+        << "BRIM_HOSTILE_CASES: no hostile image is named " << testing::PrintToString(unknown);
+    for (const Hostile& h : selected) {
         // A fresh image for each case, so no section is left over from the one before.
         ProjectImage image;
         h.build(image);
@@ -202,7 +227,8 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
 #endif
     // Reads the stored image, so this test does not depend on the first one having run. A change
-    // to that row of the table needs the file written anew.
+    // to that row of the table needs the file written anew; BRIM_WRITE_HOSTILE_DIR together with
+    // BRIM_HOSTILE_CASES=smooth-subdivided-sphere writes it alone.
     const std::string image =
         std::string(TEST_SOURCE_DIR) + "/fuzz_regressions/hostile-smooth-subdivided-sphere.prj";
     // The limit is in KiB and holds for the shell that runs the tool, not for this test process.
@@ -216,3 +242,26 @@
               std::string::npos)
         << run.output;
 }
+
+// The rules of BRIM_HOSTILE_CASES, checked without running the tool.
+TEST(HostileImages, SelectionTakesNamedCasesAndReportsUnknownNames) {
+    std::vector<std::string> unknown;
+    const std::vector<Hostile> all = selectImages("", &unknown);
+    EXPECT_EQ(all.size(), hostileImages().size());
+    EXPECT_TRUE(unknown.empty());
+
+    // Named out of order and one of them twice: the table's order, once each.
+    const std::vector<Hostile> two =
+        selectImages("nested-worlds,many-blurs,nested-worlds", &unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "many-blurs");
+    EXPECT_STREQ(two[1].name, "nested-worlds");
+    EXPECT_TRUE(unknown.empty());
+
+    // A part of a name is not enough, and the wrong name is handed back.
+    const std::vector<Hostile> one = selectImages("many-blurs,many-blur", &unknown);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, "many-blurs");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "many-blur");
+}
